The `--once` mode of bench_punchwell accepts a mistyped command line without a word. An unknown path name builds the club and then runs nothing, and an unknown side quietly runs one of the sides on SQLite files, so a profile can end up describing the wrong program. Please have it refuse an unknown NAME or SIDE, a libpq side the path lacks, a server side without PW_TEST_DATABASE, and a ROWS that is no positive number. It should do so before building a club, with a message, the accepted values and exit code 2. A failed copy to the server should also say so.

The `--once` branch in `main` takes its arguments on trust. It passes `args.value(4).toInt()` straight to `make_club`, restores the punches, works out `on_server` from the side, and then loops over `cases()` looking for one whose name equals `args.value(2)`. None of these steps has a way to tell the person that an argument makes no sense. This mode is meant for use under callgrind or perf record, where nobody sees a benchmark table that would reveal the mistake.

A wrong path name is the plainest case. With `--once nosuch station 100000`, the present lines make or find the club of 100000 punches, restore it and construct the `Ctx`. The comparison with `k.name` is then false for each path, so the body of the `if` never runs and no path is measured. With the check in place, the same command prints `bench_punchwell: no path is named "nosuch"`, followed by the usage text, and ends with exit code 2 before `make_club` is called.

A wrong side is worse, because something does run. `station` is true for any text that starts with "station", and `on_server` is true only for exactly `station_pg` or `libpq`. So `station-pg` selects `k.station` on the SQLite files, and `postgres` falls through to `k.bare`, the bare SQLite program. Both give a believable profile of something other than what was asked for. The new check compares the side with four exact names, and for `postgres` it answers `SIDE is "postgres", not one of those below`.

There are two more combinations the present lines cannot serve. `bare_server` in `Case` defaults to `nullptr`, so a path that leaves it out has no libpq side. Asking for `libpq` there selects an empty `std::function`, and calling that throws `std::bad_function_call`, which says nothing useful about the command line. The other is a server side while PW_TEST_DATABASE is empty: `server_copy` would then be working from an empty address. Both now get a sentence of their own.

ROWS is the last argument to check. `100k` is an easy thing to type, because the benchmark's own names use that form, but `toInt()` turns it into 0, and `make_club` is then asked for a club of 0 punches. I refuse any value that does not parse to a number above 0. I do not limit ROWS to the two sizes of a whole run, since another size is a legitimate request today and it is not this check's job to forbid it. The usage text only mentions 100000 and 1000000 as the sizes a whole run uses.

I put the decision in one function, `once_problem`, which returns a sentence or an empty string, and the printing in another, `print_once_usage`. The alternative that the code suggests is to handle each failure where it occurs: a flag after the loop for an unmatched name, a test of `side` before calling it, and so on. That would report the mistake only after the club is built and, for a server side, after the copy. Building a club of a million punches just to reject a typo is the delay I want to avoid, so the whole check comes first.

The usage text takes its list of paths from `cases()` and marks each one whose `bare_server` is empty. A path added later therefore appears without anyone maintaining a second list, and the text cannot disagree with the check, which consults the same member. The sides have no such table yet, so I add `kSides`, with a name, a short description and whether the side needs the server. Both functions read it.

The order of the checks matters a little. The name comes first, because whether a libpq side exists depends on the path found. The side follows, then the server, then ROWS. Only the first problem is reported, which is enough because the complete usage follows it. A bare `--once` gives `no path is named ""`, and that is still clear with the list of names underneath.

All of this goes to the error output, not to standard output. The results of this program are lines such as `ratio NAME X.XX` that a script may well pick out of standard output, and a refusal has no place among them. Exit code 2 also keeps a refused command line apart from the existing `return 1`, which follows a failed server copy.

That failed copy is silent at this level too: `server_copy` returns an empty string when `suite::copy_to_server` gives false. I print the reason inside `server_copy` rather than at its callers, so that whoever receives the empty address can simply stop. The message names PW_TEST_DATABASE but not its value. `copy_to_server` may already print some detail of its own, which still has to be checked, but a line saying which step failed does no harm beside it.

Command lines that are right today behave as before. The exact names `station`, `sqlite`, `station_pg` and `libpq` pass, and `station_pg` stays allowed for a path without a libpq side, because `k.station` exists there. TIMES is not examined and keeps its present treatment. The usage text describes it as the number of measured runs after the one that warms, and 1 when it is left out. The opening comment of the program gains the refusal, and the comment on `bare_server` now says what leaving it out means.

A test should run the program with one wrong argument at a time and expect exit code 2, the matching sentence on the error output and nothing on standard output. The side deserves two inputs, `station-pg` and `postgres`, because they go wrong in different ways today. With PW_TEST_DATABASE unset, `libpq` on a path that has that side should name the variable. Finally, a correct command on the small club should still end normally, so that the check is also shown to let good input through.

@@ -10,7 +10,9 @@
 //   bench_punchwell                 both clubs (QUICK=1 in the environment: the 100k club)
 //   bench_punchwell --once NAME SIDE ROWS [TIMES]   one warm run of one side (station,
 //                       sqlite, or on the server station_pg, libpq), e.g. under callgrind; with
-//                       TIMES, that many in a row, e.g. under perf record
+//                       TIMES, that many in a row, e.g. under perf record. What it cannot run
+//                       it refuses before any club is made, with the names and sides it takes
+//                       on the error output and exit code 2
 #include "baseline.h"
 #include "club.h"
 #include "firstpaint.h"
@@ -152,7 +154,8 @@
     std::function<void(Ctx&)> setup;
     std::function<void(Ctx&)> station;
     std::function<void(Ctx&)> bare;
-    std::function<void(Ctx&)> bare_server = nullptr; // the bare libpq side, on a server
+    // The bare libpq side, on a server; left out, the path has none and --once refuses it.
+    std::function<void(Ctx&)> bare_server = nullptr;
 };
 
 // A press takes a millisecond or two: more runs cost little and steady its median, which over
@@ -344,6 +347,56 @@
         ->Iterations(1);
 }
 
+// The sides --once takes.
+struct Side {
+    const char* name;
+    const char* what;
+    bool on_server;
+};
+constexpr Side kSides[] = {
+    {"station", "the station on the club's SQLite files", false},
+    {"sqlite", "the bare SQLite program on the same files", false},
+    {"station_pg", "the station on a copy of the club on the server", true},
+    {"libpq", "the bare libpq program on such a copy", true},
+};
+
+// Why --once cannot run what args ask for, as the person is told; empty when it can.
+QString once_problem(const QStringList& args) {
+    const QString name = args.value(2), side = args.value(3), rows = args.value(4);
+    const auto k = std::find_if(cases().begin(), cases().end(),
+                                [&](const Case& c) { return name == c.name; });
+    if (k == cases().end())
+        return QStringLiteral("no path is named \"%1\"").arg(name);
+    const auto s = std::find_if(std::begin(kSides), std::end(kSides),
+                                [&](const Side& known) { return side == known.name; });
+    if (s == std::end(kSides))
+        return QStringLiteral("SIDE is \"%1\", not one of those below").arg(side);
+    if (side == "libpq" && !k->bare_server)
+        return QStringLiteral("%1 has no libpq side").arg(name);
+    if (s->on_server && qEnvironmentVariable("PW_TEST_DATABASE").isEmpty())
+        return QStringLiteral("%1 needs a server, and PW_TEST_DATABASE names none").arg(side);
+    if (rows.toInt() <= 0)
+        return QStringLiteral("ROWS is \"%1\", not a number above 0").arg(rows);
+    return {};
+}
+
+// Says on the error output what is wrong with a --once command line, then what it takes.
+void print_once_usage(const QString& problem) {
+    std::fprintf(stderr,
+                 "bench_punchwell: %s\n\n"
+                 "usage: bench_punchwell --once NAME SIDE ROWS [TIMES]\n\n"
+                 "NAME   the path to run:\n",
+                 qUtf8Printable(problem));
+    for (const Case& k : cases())
+        std::fprintf(stderr, "         %s%s\n", k.name, k.bare_server ? "" : "  (no libpq side)");
+    std::fprintf(stderr, "SIDE   the program that runs it:\n");
+    for (const Side& s : kSides)
+        std::fprintf(stderr, "         %-11s %s\n", s.name, s.what);
+    std::fprintf(stderr,
+                 "ROWS   the punches of the club; a whole run uses 100000 and 1000000\n"
+                 "TIMES  the measured runs after the one that warms; 1 when left out\n");
+}
+
 // Child: one year report on the club by the station or the bare program, then the peak
 // resident memory and what it was before the report.
 int child_year(int rows, bool station) {
@@ -387,15 +440,19 @@
 } // namespace
 
 // A fresh database "pwbench" of the server PW_TEST_DATABASE names, holding a copy of the
-// club's shared databases; its address, empty when that failed.
+// club's shared databases; its address, or an empty one when the copy failed, after saying so
+// on the error output.
 QString server_copy(const Club& club) {
     const QString admin = qEnvironmentVariable("PW_TEST_DATABASE");
     QUrl url(admin);
     url.setPath(QStringLiteral("/pwbench"));
     pw::server_exec(admin, QStringLiteral("drop database if exists pwbench with (force)"));
     pw::server_exec(admin, QStringLiteral("create database pwbench"));
-    if (!suite::copy_to_server(club.root, url.toString()))
+    if (!suite::copy_to_server(club.root, url.toString())) {
+        std::fprintf(stderr, "bench_punchwell: the club could not be copied to the server that "
+                             "PW_TEST_DATABASE names\n");
         return {};
+    }
     // The server's statistics of the fresh copy, made now rather than by the server's own
     // analysis at some moment of the run, which may change its plans half-way.
     pw::server_exec(url.toString(), QStringLiteral("analyze"));
@@ -409,6 +466,11 @@
     if (args.value(1) == "--year")
         return child_year(args.value(2).toInt(), args.value(3) == "station");
     if (args.value(1) == "--once") {
+        const QString problem = once_problem(args);
+        if (!problem.isEmpty()) {
+            print_once_usage(problem);
+            return 2;
+        }
         Club club = make_club(bench_data(), args.value(4).toInt());
         restore_punches(club);
         // station_pg and libpq: on a copy of the club on the server of PW_TEST_DATABASE.
@@ -419,6 +481,7 @@
         Ctx c(std::move(club), url);
         for (const Case& k : cases())
             if (args.value(2) == k.name) {
+                // once_problem has made sure that the path has the side asked for.
                 const bool station = args.value(3).startsWith("station");
                 const auto& side = station ? k.station : on_server ? k.bare_server : k.bare;
                 // A first run warms what the benchmark's repetitions find warm.
